The detection of a page's declared charset is fooled by text that only resembles a declaration. A `<meta>` inside a comment, CDATA section, script, style, title, textarea or quoted attribute value is taken as real, and so is an element such as `<metadata>`. Genuine declarations are also missed: a `>` inside a quoted value cuts the tag short, and a content type written as `charset = GBK` or `charset='GBK'` yields nothing. A wrong name means the file is decoded wrongly. Please make `declaredEncoding` find the real HTML declaration in these cases, while ordinary declarations keep working.

`htmlDeclaredEncoding` has no notion of where it is in the document. It searches the lowered head for `<meta`, takes the next `>` as the end of the tag, and parses what lies between. Any occurrence of those five characters counts, whatever surrounds them. That is the cause of the false positives, and the plain search for `>` is the cause of one of the misses.

Take `<!-- <meta charset="GBK"> --><meta charset="Shift_JIS">`. The present loop finds its first `<meta` at offset 5, inside the comment, and returns `GBK`. With the new walk, the `<` at offset 0 opens a comment, the closing `-->` is found at offset 26, and the walk goes on from offset 29. The tag there is the real one, so the result is `Shift_JIS`.

The opposite failure appears with `<meta name="description" content="a > b" charset="GBK">`. Today the tag ends at the `>` between a and b, so `content` becomes an unclosed value and `charset` is never reached; the result is empty. When a quoted value is read up to its closing quote, the inner `>` is ordinary text, all three attributes are parsed, and `GBK` comes back.

The result matters because the callers feed it straight into `convert`, both when they read a file and when they write one back. A name taken from a comment therefore decides how the bytes are decoded, and probably also which characters survive saving.

I considered finding the tag's end with a small quote-aware search and leaving `parseAttributes` as it is. That would give two pieces of code that must agree on when a quote opens a value, since a quote only has that meaning after an `=`. I prefer a single pass: `parseAttributes` takes the position by reference, stops at a `>` that is not inside a value, and leaves the position there. `parseValue` handles the part after the `=`, and `parseTag` reads the element name and then the attributes.

Having the full element name also settles the `<metadata>` case. The present search accepts anything that starts with `<meta`, so `<metadata charset="GBK">` is read as a declaration. Comparing the whole lower-case name with `meta` rejects it, and `<META` and `<meta/charset=...` still match, because the name ends at whitespace, `/` or `>`.

Stepping over other tags with the same parser means that a `<meta` inside some other element's quoted attribute is not found either. Text inside `script`, `style`, `title` and `textarea` needs a separate rule, because it is not markup at all. After such a start tag the walk jumps to the matching end tag, which `findEndTag` accepts only when the name is complete. A self-closing `<title/>`, which XHTML permits, has no content, so nothing is skipped after it.

Comments and CDATA sections are handled in one helper. The search for `-->` starts two characters after the `<`, so the short form `<!-->` counts as a complete, empty comment. CDATA deserves the same treatment because an XML file can carry an HTML fragment as text, and a charset in that fragment says nothing about the file. If a comment, CDATA section or raw text element is not closed within the head, the walk ends without a result, because everything after its start belongs to it.

The content type has its own gap. `charsetOfContentType` looks for the exact text `charset=` and stops the value at a quote. For `text/html; charset='GBK'` it finds the key at offset 11, starts the value at offset 19, meets the quote there at once and returns an empty string. The new version finds `charset`, skips whitespace around the `=`, and when a quote follows it takes the text up to the matching one, here at offset 23, which gives `GBK`. An occurrence of `charset` without an `=` is passed over and the search continues.

Unclosed quotes need care, because today the value of `<meta charset="gbk>` ends at the `>` and still reads `gbk`. If no matching quote follows anywhere in the head, `parseValue` keeps exactly that rule. If one follows in a later tag, the value runs on to it, as it does in browsers. No charset name contains a `>`, so I cut the `charset` value there and also end an unquoted name in the content type there. Both forms then still give `gbk`.

One malformed input does change for the worse in a narrow sense: an unclosed quote in an earlier tag can swallow a later `<meta>` as part of its value. That follows directly from allowing `>` inside quotes, and a browser reads such a page the same way. I accept it, since quoted text containing `>` is valid HTML and an unclosed quote is not.

`xmlDeclaredEncoding` shares `parseAttributes`, so its call has to pass a position. It still cuts the declaration out at the first `?>` and hands over only that text, so `<?xml version='1.0' encoding='GBK'?>` gives `GBK` as before. The only difference is that a bare `>` outside quotes now ends the attribute list, and a well-formed declaration has none.

The parsing loop must still make progress in every round. Once separators are skipped and a `>` or the end of the text has ended the loop, the next character either belongs to a name or is an `=`, and both are consumed. The old fallback that advanced by one when nothing had moved is therefore unnecessary. In the outer walk, each branch moves past the current `<` or yields `npos`, and `find` started from `npos` returns `npos`, which ends the loop.

Tests should go through `declaredEncoding`, as the helpers are local. They should pin a commented-out declaration followed by a real one, one in a CDATA section, one in each of the four raw text elements, one inside another tag's quoted attribute, and `<metadata>`. On the positive side they should cover a `>` in a quoted value, spaces around the `=`, both quote styles in the content type, a self-closing `<title/>` before the declaration, and the two unclosed-quote forms. A plain `<meta charset=gbk>` and the usual `http-equiv` form belong there too, to show that ordinary pages read as before.

@@ -24,6 +24,11 @@
     return r;
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // Only these four characters count as space; form feed and vertical tab are taken as part of a
 // name or value.
 bool isSpace(char c)
@@ -33,22 +38,47 @@
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// The attributes of one tag's inside (after its name), names in lower case. Tolerates
-// unquoted values, since HTML allows them.
-Attributes parseAttributes(std::string_view tag)
+// The value behind the '=' at tag[i - 1]; leaves i after it. Between quotes a '>' is part of the
+// value; when the closing quote is missing, the value ends at the next '>'.
+std::string parseValue(std::string_view tag, std::size_t& i)
+{
+    const std::size_t n = tag.size();
+    while (i < n && isSpace(tag[i]))
+        ++i;
+    std::size_t start = i;
+    if (i < n && isQuote(tag[i])) {
+        ++start;
+        const std::size_t end = tag.find(tag[i], start);
+        if (end != std::string_view::npos) {
+            i = end + 1;
+            return std::string(tag.substr(start, end - start));
+        }
+        i = std::min(tag.find('>', start), n);
+    } else {
+        while (i < n && !isSpace(tag[i]) && tag[i] != '>')
+            ++i;
+    }
+    return std::string(tag.substr(start, i - start));
+}
+
+// The attributes from tag[i] on, names in lower case. Stops at the '>' that ends the tag, or at
+// the end of the text, and leaves i there. Tolerates unquoted values, since HTML allows them.
+Attributes parseAttributes(std::string_view tag, std::size_t& i)
 {
     Attributes attrs;
-    std::size_t i = 0;
     const std::size_t n = tag.size();
     while (i < n) {
         // Skips separators, including the '/' of a self-closing tag and the '?' before a
         // declaration's end, so that neither becomes part of a name.
         while (i < n && (isSpace(tag[i]) || tag[i] == '/' || tag[i] == '?'))
             ++i;
+        if (i >= n || tag[i] == '>')
+            break;
         std::size_t nameStart = i;
-        // A name ends at whitespace, '=', '/' or '?': in `encoding="GBK"` the name stops at '='
-        // and reads "encoding".
-        while (i < n && !isSpace(tag[i]) && tag[i] != '=' && tag[i] != '/' && tag[i] != '?')
+        // A name ends at whitespace, '=', '/', '?' or '>': in `encoding="GBK"` the name stops at
+        // '=' and reads "encoding".
+        while (i < n && !isSpace(tag[i]) && tag[i] != '=' && tag[i] != '/' && tag[i] != '?'
+               && tag[i] != '>')
             ++i;
         std::string name = lower(tag.substr(nameStart, i - nameStart));
         while (i < n && isSpace(tag[i]))
@@ -57,31 +87,12 @@
         // An attribute written without '=' is kept with an empty value.
         if (i < n && tag[i] == '=') {
             ++i;
-            while (i < n && isSpace(tag[i]))
-                ++i;
-            if (i < n && (tag[i] == '"' || tag[i] == '\'')) {
-                char quote = tag[i++];
-                // An unclosed quote takes the rest of the tag as the value; i then becomes n + 1,
-                // which still ends the outer loop because it tests i < n.
-                std::size_t end = tag.find(quote, i);
-                if (end == std::string_view::npos)
-                    end = n;
-                value = std::string(tag.substr(i, end - i));
-                i = end + 1;
-            } else {
-                // An unquoted value runs up to the next whitespace or the end of the tag.
-                std::size_t valueStart = i;
-                while (i < n && !isSpace(tag[i]))
-                    ++i;
-                value = std::string(tag.substr(valueStart, i - valueStart));
-            }
-        }
-        // Pairs without a name are dropped; the step past nameStart makes sure each round consumes
-        // at least one character.
+            value = parseValue(tag, i);
+        }
+        // Pairs without a name are dropped. Each round consumes at least one character, as the one
+        // at nameStart is either part of a name or an '='.
         if (!name.empty())
             attrs.emplace_back(std::move(name), std::move(value));
-        else if (i == nameStart)
-            ++i;
     }
     return attrs;
 }
@@ -94,6 +105,30 @@
         if (a.first == name)
             return a.second;
     return {};
+}
+
+struct Tag {
+    std::string name;  // in lower case
+    Attributes attrs;
+    bool closed = false;  // whether its '>' was found
+    bool selfClosing = false;
+};
+
+// The tag whose '<' is at text[i]; leaves i after its '>', or at the end of text if it has none.
+Tag parseTag(std::string_view text, std::size_t& i)
+{
+    Tag tag;
+    const std::size_t nameStart = ++i;
+    while (i < text.size() && !isSpace(text[i]) && text[i] != '/' && text[i] != '>')
+        ++i;
+    tag.name = lower(text.substr(nameStart, i - nameStart));
+    tag.attrs = parseAttributes(text, i);
+    if (i < text.size()) {
+        tag.closed = true;
+        tag.selfClosing = text[i - 1] == '/';
+        ++i;
+    }
+    return tag;
 }
 
 std::string trimmed(std::string_view s)
@@ -104,6 +139,41 @@
     while (e > b && isSpace(s[e - 1]))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Whether the element's content is plain text, even where it looks like markup.
+bool holdsRawText(const std::string& name)
+{
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// Where the end tag of that name begins, searching from the given position; npos if there is none.
+// The name must be complete: "</titles>" does not end a title.
+std::size_t findEndTag(const std::string& low, const std::string& name, std::size_t from)
+{
+    const std::string opening = "</" + name;
+    std::size_t at = low.find(opening, from);
+    while (at != std::string::npos) {
+        const std::size_t after = at + opening.size();
+        if (after >= low.size() || isSpace(low[after]) || low[after] == '/' || low[after] == '>')
+            break;
+        at = low.find(opening, after);
+    }
+    return at;
+}
+
+// The position after the comment or CDATA section that opens at the '<' at low[at], npos if it is
+// not closed. Any other '<' is just stepped over.
+std::size_t skipUnparsed(const std::string& low, std::size_t at)
+{
+    std::size_t end;
+    if (low.compare(at, 4, "<!--") == 0)
+        end = low.find("-->", at + 2);  // "<!-->" is a whole comment
+    else if (low.compare(at, 9, "<![cdata[") == 0)
+        end = low.find("]]>", at + 9);
+    else
+        return at + 1;
+    return end == std::string::npos ? end : end + 3;
 }
 
 std::string xmlDeclaredEncoding(std::string_view head)
@@ -120,24 +190,55 @@
     std::size_t end = head.find("?>", i);
     if (end == std::string_view::npos)
         return {};
-    return trimmed(attribute(parseAttributes(head.substr(i + 5, end - i - 5)), "encoding"));
+    std::size_t at = 0;
+    const Attributes attrs = parseAttributes(head.substr(i + 5, end - i - 5), at);
+    return trimmed(attribute(attrs, "encoding"));
 }
 
 std::string charsetOfContentType(const std::string& content)
 {
-    std::string low = lower(content);
     // The search runs on a lowered copy, but the value is cut from the original at the same
     // offsets, which line up because lower() keeps the length: "text/html; Charset=GB2312" gives
     // "GB2312".
-    std::size_t at = low.find("charset=");
-    if (at == std::string::npos)
-        return {};
-    std::size_t b = at + 8, e = b;
-    // The value ends at ';', whitespace or a quote, or at the end of the content.
-    while (e < content.size() && content[e] != ';' && !isSpace(content[e]) && content[e] != '"'
-           && content[e] != '\'')
-        ++e;
-    return content.substr(b, e - b);
+    const std::string low = lower(content);
+    const std::size_t n = content.size();
+    for (std::size_t at = low.find("charset"); at != std::string::npos;
+         at = low.find("charset", at + 7)) {
+        std::size_t b = at + 7;
+        while (b < n && isSpace(content[b]))
+            ++b;
+        // The word alone names nothing; a later one may have the '='.
+        if (b >= n || content[b] != '=')
+            continue;
+        ++b;
+        while (b < n && isSpace(content[b]))
+            ++b;
+        if (b < n && isQuote(content[b])) {
+            const std::size_t end = content.find(content[b], b + 1);
+            if (end == std::string::npos)
+                return {};
+            return trimmed(content.substr(b + 1, end - b - 1));
+        }
+        // An unquoted value ends at ';', whitespace, a quote or the end of the content, and at a
+        // '>', which gets into the content only when its own closing quote is missing.
+        std::size_t e = b;
+        while (e < n && content[e] != ';' && !isSpace(content[e]) && !isQuote(content[e])
+               && content[e] != '>')
+            ++e;
+        return content.substr(b, e - b);
+    }
+    return {};
+}
+
+// The charset that a <meta> names: its charset attribute, else an http-equiv content-type's content.
+std::string charsetOfMeta(const Attributes& attrs)
+{
+    // No charset name has a '>'; one in the value means that its closing quote is missing.
+    const std::string value = attribute(attrs, "charset");
+    const std::string charset = trimmed(value.substr(0, value.find('>')));
+    if (charset.empty() && lower(attribute(attrs, "http-equiv")) == "content-type")
+        return charsetOfContentType(attribute(attrs, "content"));
+    return charset;
 }
 
 std::string htmlDeclaredEncoding(std::string_view head)
@@ -145,22 +246,27 @@
     // Offsets found in the lowered copy are used on the original head, so attribute values keep
     // their case.
     const std::string low = lower(head);
-    // Each <meta> is tried in order: a charset attribute first, then an http-equiv content-type's
-    // content; the first one that names a charset wins.
-    for (std::size_t at = low.find("<meta"); at != std::string::npos; at = low.find("<meta", at + 5)) {
-        std::size_t end = low.find('>', at);
-        // With no '>' after this tag there is none after any later one either, so the search ends.
-        if (end == std::string::npos)
-            break;
-        Attributes attrs = parseAttributes(head.substr(at + 5, end - at - 5));
-        std::string charset = trimmed(attribute(attrs, "charset"));
-        if (!charset.empty())
-            return charset;
-        if (lower(attribute(attrs, "http-equiv")) == "content-type") {
-            charset = charsetOfContentType(attribute(attrs, "content"));
-            if (!charset.empty())
-                return charset;
-        }
+    // Goes from one '<' to the next, past text that only looks like a tag; the first <meta> that
+    // names a charset wins.
+    std::size_t at = low.find('<');
+    while (at != std::string::npos) {
+        std::size_t next = at;
+        if (at + 1 < low.size() && low[at + 1] >= 'a' && low[at + 1] <= 'z') {
+            const Tag tag = parseTag(head, next);
+            // A tag without its '>' reaches to the end of the head, so the search ends.
+            if (!tag.closed)
+                break;
+            if (tag.name == "meta") {
+                const std::string charset = charsetOfMeta(tag.attrs);
+                if (!charset.empty())
+                    return charset;
+            } else if (!tag.selfClosing && holdsRawText(tag.name)) {
+                next = findEndTag(low, tag.name, next);
+            }
+        } else {
+            next = skipUnparsed(low, at);
+        }
+        at = low.find('<', next);
     }
     return {};
 }
